The decoder keeps callers waiting longer than it has to. If the file cannot be opened, a caller already blocked in `next_picture(true)` may never be woken. The first picture waits until the whole audio stream has been indexed. A long exact seek decodes all the way to its target even after another seek or a close has made it pointless, and closing also sits through the indexing. Waiting callers should learn at once that a stream has ended at the start, the first picture should come before the sound is indexed, and outdated work should be dropped promptly.

The waits have a common origin in `run()`. Whenever the generation changes, it does one block of setup with the lock released: it starts the video decoder, indexes the audio stream if that has not happened yet, starts the audio decoder, and then takes the lock again to store `video_ended_`, `audio_ended_` and `problem_`. Callers learn nothing while that block runs, and the end of the block does not wake them either.

The missing wake-up is the most serious fault. After a failed open, the setup sets both ended flags to true and goes straight to `continue`. There is no `changed_.notify_all()` and no call of `options_.notify`, although the header promises that callback whenever a stream ended. With both streams ended there is nothing left to decode, so the announcement at the bottom of the loop is not reached either.

Take a path that does not open and a caller that enters `next_picture(true)` right after construction. If the thread has stored `video_ended_ = true` first, the caller gets an empty result. If the caller gets there first, it goes to sleep, the flag becomes true a moment later, and nothing signals the condition variable, so the caller stays asleep. With the new setup, `silent` is true for that file, so `announce()` runs after the flags are set, and the caller wakes, finds the stream ended and returns empty in either order.

The same silence affects a file without sound, only more mildly. `audio_ended_` is set during setup, but a caller blocked in `next_audio(true)` is woken only when the first picture is announced. Announcing whenever a stream has already ended at the start covers both cases with one condition, because a failed open also counts as silent. The visible consequence is one more call of `options_.notify` after a start in those cases, which is what its comment in the header describes.

The second wait is the audio index. `index_audio_frames` has to find where each audio frame starts, so it probably reads the whole audio range, and today this happens before the first picture is decoded. The picture does not depend on the index at all. I therefore move the indexing and the start of the audio decoder into the audio branch, where they run the first time sound is actually taken.

The order of work needs no new rule for that. After a start both clocks are equal, and `take_video` prefers video when `video_time <= audio_time`. For a start at frame 0, picture 0 leaves `video_time` at 0, so picture 1 is decoded as well, and only then is the audio clock behind. At that point picture 0 has already been queued and announced, and the index delays only what comes after it.

A local `audio_started` records whether the audio decoder has been started for the current place, and each setup resets it. `audio_indexed_` keeps its meaning and is still set after a failure, so later seeks do not index again. If the index already exists and shows no sample rate, the setup can mark the audio as ended right away. If it does not exist yet, that verdict comes when the sound gets its turn, and so does the text of an indexing failure, which therefore appears in `problem()` slightly later than today.

That text must not be lost on the way. Today an indexing failure with a usable sample rate stores its text and still starts the audio decoder on what was indexed. In the new branch, indexing and the first `audio_.next()` happen in the same turn, so assigning `audio_.problem()` unconditionally would overwrite the failure with an empty string. The decoder's text therefore replaces it only when it is not empty.

The third wait is the loop that passes over pictures before an exact target. It runs until `picture->number` reaches `first_shown` or the decoder has no more pictures, and looks at nothing else. Suppose the entry is at frame 0, the target is 3000, and a new seek arrives while picture 10 is being decoded. The present loop goes on through picture 3000, and the result is then thrown away because the generation differs. The new condition also asks `overtaken()` after each passed picture, so the loop stops with picture 10 in hand.

Stopping early leaves a picture that is short of the target, and that picture must not reach the queue. It cannot: `overtaken()` returns true only if `stopping_` is set or the generation has moved on. The generation only counts up and `stopping_` is not cleared once closing begins, so the check after the lock is taken again sees the same condition and drops the result. That check has to include `stopping_`, which it does not today. It also means that a step finished during a close is neither queued nor announced.

`overtaken()` takes the mutex for each passed picture. Turning `generation_` and `stopping_` into atomics would avoid that, but it would change the header and add a second way of sharing state beside the mutex. One uncontended lock is small next to decoding a picture, and the target picture itself does not pay for it, because the number comparison fails first.

Closing during the indexing needs something else, because `run()` has no control while `index_audio_frames` is working. `input_file::observe_reads` already provides it: an observer that answers no makes reads fail as cancelled. The constructor installs one before the thread starts, and it answers no once `stopping_` is set. It locks the mutex, which is safe because the thread uses the file and the decoders only with the lock released. I do not let a seek cancel the index in the same way, because each seek made while it is being built would then start it over. A seek that arrives during the indexing still waits for it to finish, as it does today.

The setup also becomes simpler. Since indexing no longer takes place there, everything it publishes is known under the lock that revealed the new generation. The flags, the clocks and `problem_` can be set before the lock is released, and the comparison that guarded against a seek during setup is no longer needed. A seek that arrives while `video_.start(entry)` runs resets the flags, and the next turn of the loop does its setup. The wake-up and the callback move into `announce`, which both the setup and the normal end of a turn call with the lock released, so a callback may still call `seek()`.

A test should construct a decoder on a missing path, call `next_picture(true)` and `next_audio(true)`, and expect empty results with a non-empty `problem()`, repeated after a `seek()`. Another should issue an exact seek to a late frame followed at once by a seek to an early one, and check that the first picture delivered is the early target. Destroying a decoder right after construction, and right after a long exact seek, should simply return. In the player window it still has to be checked that sound arriving noticeably after the first picture is handled well, although pictures are already decoded before sound today.

@@ -4,8 +4,10 @@
  * counter, while the decoders, the file and the audio index are used by the thread alone once it
  * runs. A seek empties the queues and raises the generation; the thread compares that number with
  * the one it started from, restarts its decoders when they differ, and drops what it decoded for
- * the old place. Taking an item signals the same condition variable, so the thread can fill the
- * freed room.
+ * the old place. On the way to an exact seek's target it compares after every picture, so a newer
+ * seek or the end of the decoder does not wait for the old target. The sound is indexed when its
+ * first turn comes, after the first picture. Taking an item signals the same condition variable, so
+ * the thread can fill the freed room.
  */
 #include "player_decoder.h"
 
@@ -29,6 +31,14 @@
     if (auto failure = file_.open(streams_.path)) {
         open_problem_ = failure->action + ": " + failure->reason.message();
     }
+    // Reads fail as cancelled once the decoder is being destroyed, so that indexing a long audio
+    // stream does not hold up the join. The thread reads only while it does not hold the mutex.
+    file_.observe_reads(
+        [this](std::int64_t, std::int64_t) {
+            std::lock_guard lock(mutex_);
+            return !stopping_;
+        },
+        streams_.audio.size + streams_.video.size);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -37,7 +47,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so the thread cannot miss it between testing the flag and going to
-        // sleep. The join then waits for any decoding step still under way.
+        // sleep. The join then waits only for the step in hand: the way to an exact seek's target
+        // ends at the next picture, and indexing ends at the next read.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -129,45 +140,48 @@
     std::uint64_t started = ~generation_;
     double video_time = 0;
     double audio_time = 0;
+    // Whether the audio decoder was started for the current place.
+    bool audio_started = false;
+    // Both are called with the lock released. The first tells whether a seek or the destructor has
+    // made the work in hand useless.
+    const auto overtaken = [this, &started] {
+        std::lock_guard check(mutex_);
+        return stopping_ || started != generation_;
+    };
+    // The callback runs unlocked, so it may itself call next_picture() or seek() without deadlock.
+    const auto announce = [this] {
+        changed_.notify_all();
+        if (options_.notify) {
+            options_.notify();
+        }
+    };
     while (!stopping_) {
         if (started != generation_) {
             started = generation_;
             const auto entry = seek_entry(streams_, start_frame_);
-            const auto first_shown = first_shown_;
-            // Starting decoders and indexing sound can be slow, so the lock is released and
-            // callers can seek or take items meanwhile.
+            const bool opened = open_problem_.empty();
+            const bool silent = !opened || !options_.audio || streams_.audio.size == 0 ||
+                                (audio_indexed_ && audio_index_.sample_rate <= 0);
+            // Set before the lock is released, so a seek that comes later resets them for its own
+            // setup on the next turn.
+            problem_ = open_problem_;
+            video_ended_ = !opened;
+            audio_ended_ = silent;
+            video_time = streams_.time_of(first_shown_);
+            // Equal clocks make the video go first after each start, so the first picture does not
+            // wait for the sound to be indexed.
+            audio_time = video_time;
+            audio_started = false;
+            // Starting a decoder can be slow, so callers can seek or take items meanwhile.
             lock.unlock();
-            std::string problem = open_problem_;
-            bool audio_ended = !options_.audio || !problem.empty() || streams_.audio.size == 0;
-            if (problem.empty()) {
+            if (opened) {
                 video_.start(entry);
             }
-            if (!audio_ended && !audio_indexed_) {
-                if (auto failure = index_audio_frames(file_, streams_.audio, audio_index_)) {
-                    problem = failure->action + ": " + failure->reason.message();
-                }
-                // Marked even after a failure, so later seeks do not index again.
-                audio_indexed_ = true;
-            }
-            const int rate = audio_index_.sample_rate;
-            audio_ended = audio_ended || rate <= 0;
-            if (!audio_ended) {
-                // The sample heard when the first picture is shown.
-                audio_.start(audio_index_, std::llround(streams_.time_of(first_shown) * rate));
-            }
-            video_time = streams_.time_of(first_shown);
-            // Equal clocks make the video go first after each start.
-            audio_time = video_time;
+            // A stream that ends here may never bring an item whose notice would wake its waiters.
+            if (silent) {
+                announce();
+            }
             lock.lock();
-            // A seek that came during the setup has already reset these fields; its own setup
-            // follows on the next turn.
-            if (started == generation_) {
-                video_ended_ = !open_problem_.empty();
-                audio_ended_ = audio_ended;
-                if (problem_.empty()) {
-                    problem_ = problem;
-                }
-            }
             continue;
         }
         const bool want_video = !video_ended_ && pictures_.size() < options_.pictures_ahead;
@@ -186,10 +200,11 @@
         std::string problem;
         bool ended = false;
         if (take_video) {
-            // Pictures before an exact seek's target are decoded and passed over.
+            // Pictures before an exact seek's target are decoded and passed over, as long as the
+            // target is still wanted. A picture short of it is dropped below with the old place.
             do {
                 picture = video_.next();
-            } while (picture && picture->number < first_shown);
+            } while (picture && picture->number < first_shown && !overtaken());
             // Taken before a damaged picture is dropped below, so damage does not end the stream.
             ended = !picture;
             problem = video_.problem();
@@ -201,9 +216,28 @@
                 video_time = streams_.time_of(picture->number);
             }
         } else {
-            audio = audio_.next();
+            if (!audio_indexed_) {
+                if (auto failure = index_audio_frames(file_, streams_.audio, audio_index_)) {
+                    problem = failure->action + ": " + failure->reason.message();
+                }
+                // Marked even after a failure, so later seeks do not index again.
+                audio_indexed_ = true;
+            }
+            const int rate = audio_index_.sample_rate;
+            if (rate > 0) {
+                if (!audio_started) {
+                    // The sample heard when the first picture is shown.
+                    audio_.start(audio_index_, std::llround(streams_.time_of(first_shown) * rate));
+                    audio_started = true;
+                }
+                audio = audio_.next();
+                // An empty text must not hide a failure of the indexing just done.
+                if (!audio_.problem().empty()) {
+                    problem = audio_.problem();
+                }
+            }
+            // Without a sample rate there is nothing to decode, and the stream ends here.
             ended = !audio;
-            problem = audio_.problem();
             if (audio && audio->sample_rate > 0) {
                 // The time at which these samples begin: sample 48000 at 32000 Hz gives 1.5 s.
                 audio_time = static_cast<double>(audio->first_sample) / audio->sample_rate;
@@ -211,8 +245,8 @@
         }
         lock.lock();
         // A seek came while the lock was off, so this result belongs to the old place and must not
-        // enter the emptied queues.
-        if (started != generation_) {
+        // enter the emptied queues; or the decoder is being destroyed, and nobody wants it.
+        if (stopping_ || started != generation_) {
             continue;
         }
         if (!problem.empty()) {
@@ -229,13 +263,8 @@
             }
             audio_ended_ = ended;
         }
-        // The callback runs unlocked, so it may itself call next_picture() or seek() without
-        // deadlock.
         lock.unlock();
-        changed_.notify_all();
-        if (options_.notify) {
-            options_.notify();
-        }
+        announce();
         lock.lock();
     }
 }
